A state entered by a trigger keeps control until its clip stops playing. When that clip loops, ping-pongs or clamps forever, it never stops by itself, so the animator is stuck: triggers set afterwards stay pending and no other state is ever selected. A looping dance or stun cannot be ended by firing another trigger.

While such an endless clip plays, a set trigger should be able to select its state at the next evaluation, including the current state, which then restarts. Value conditions and the fallback must still not interrupt it, and clips that end must hold exactly as now.

Evaluate currently returns as soon as CurrentStateHolds is true, before it looks at any state. The comment on CurrentStateHolds says that a state entered by a trigger keeps control while its clip plays, and the comment in Evaluate promises that a trigger set meanwhile is tested once that clip has stopped. Both are sensible for a jump or a hit, where the clip ends after a moment.

The promise fails when the clip has no end. Animation stops a state by itself only when its effective wrap mode is Once. A clip in Loop, PingPong or ClampForever mode therefore stays playing, CurrentStateHolds stays true, and Evaluate returns early in every frame. The trigger meant to end the state is stored but never tested, so the only way out is to stop the clip from outside the animator.

One alternative is to release a looping state after one pass of its clip. I decide against it, because an Always fallback would then take over after the first loop, and a ClampForever clip would lose the final pose it is there to keep. It would also need time arithmetic that depends on direction and wrap mode. Content that picks an endless clip for a trigger state most likely wants it to last until something asks for a change, and a trigger is exactly such a request.

So the hold becomes weaker only for endless clips. A file-local helper, PlaysForever, looks up the state's clip on the object and answers from effectiveWrapMode, which already resolves the state's own mode, then the clip's, then Once. Evaluate keeps its early return when the held clip will end. Otherwise it walks the list as usual but skips every condition whose test is not Set. The helper needs only the object and the state, so it can sit beside Fits without a new member on Animator.

Take the states Dance on trigger "Dance" with a Loop clip, Hit on trigger "Hit" with a Once clip, and Idle with an Always condition at the end. Dance is playing and SetTrigger("Hit") is called. Under the present lines Evaluate returns at once, in this frame and in every later one, and the current state stays Dance. Under the new lines Dance is held but endless, its own trigger is not set, "Hit" is, and Hit is passed to Enter. If no trigger is set, Idle is skipped because its test is Always, so Dance goes on as it does today. If Dance is a Once clip instead, "Hit" still waits for the clip to stop.

Some consequences deserve attention. Setting "Dance" again during the loop enters Dance again, because the check that avoids a second entry applies only to conditions other than Set. If "Dance" and "Hit" are both set before one evaluation, Dance wins by order and Hit replaces it at the next evaluation, since there is no end to wait for. A true value state listed before Hit does not block the trigger during the hold, whereas in an ordinary evaluation the earlier state would win. That follows from value states having no say while a trigger state is held.

The guard on gameObject() has to come before everything else, because the helper dereferences the object. Indexing states_ with current_ is safe at that point, since CurrentStateHolds returns false when current_ is negative. The comments in this code that describe an unconditional hold need the new rule as well, and the wording of the class description should be checked against it.

Tests should enter a trigger state with a Loop clip, set a second trigger and expect the second state after one Evaluate, with that trigger consumed. The same case is worth repeating for PingPong and ClampForever. Another test should make an earlier value condition true during the loop and expect no change, with an Always fallback present too. A last one should set a trigger during a Once clip and expect it to remain set until the clip finishes.

@@ -18,7 +18,9 @@
 // whose condition holds. The setters only store values; StepFrame runs Evaluate, which picks a
 // state and passes it to Enter to start its clip on the object's Animation. The parameter types
 // share one numeric field, with bools and triggers held as 0 or 1. Between frames, current_
-// remembers the state last entered and failed_ the one whose clip could not be found.
+// remembers the state last entered and failed_ the one whose clip could not be found. A state
+// entered by a trigger is kept while its clip plays; if that clip never ends, only a set trigger
+// can replace it.
 struct NamedType {
   AnimatorParameterType type;
   const char* name;
@@ -41,6 +43,22 @@
     case Test::Greater:
     case Test::Less: return type == AnimatorParameterType::Int || type == AnimatorParameterType::Float;
     case Test::Set: return type == AnimatorParameterType::Trigger;
+  }
+  return false;
+}
+// Whether the clip `state` plays on `object` goes on until something else stops it. False when the
+// object has no such clip.
+bool PlaysForever(const GameObject& object, const AnimatorState& state) {
+  const Animation* animation = object.GetComponent<Animation>();
+  const AnimationState* clip = animation ? animation->GetState(state.clip) : nullptr;
+  if (!clip) return false;
+  switch (clip->effectiveWrapMode()) {
+    case WrapMode::Loop:
+    case WrapMode::PingPong:
+    // Its time runs out, but it stays enabled to keep the last pose.
+    case WrapMode::ClampForever: return true;
+    case WrapMode::Default:
+    case WrapMode::Once: return false;
   }
   return false;
 }
@@ -197,9 +215,10 @@
   return false;
 }
 
-// A state entered by a trigger keeps control while its clip plays, even if an earlier state's
-// condition becomes true. Value states and Always states give false here, so they can be left at
-// any Evaluate.
+// A state entered by a trigger keeps control while its clip plays, even if an earlier value
+// state's condition becomes true. With a clip that never ends this stays true for good, so
+// Evaluate still lets set triggers through then. Value states and Always states give false here,
+// so they can be left at any Evaluate.
 bool Animator::CurrentStateHolds() const {
   if (current_ < 0) return false;
   const AnimatorState& state = states_[static_cast<size_t>(current_)];
@@ -209,11 +228,16 @@
 }
 
 void Animator::Evaluate() {
-  // A trigger set while the current state holds is not lost: it stays set and is tested once that
+  if (!gameObject()) return;
+  const bool held = CurrentStateHolds();
+  // A trigger set while a clip that ends is held is not lost: it stays set and is tested once that
   // clip has stopped.
-  if (!gameObject() || CurrentStateHolds()) return;
+  if (held && !PlaysForever(*gameObject(), states_[static_cast<size_t>(current_)])) return;
   for (size_t i = 0; i < states_.size(); ++i) {
     const AnimatorCondition& condition = states_[i].condition;
+    // An endless clip has no end to wait for, so a set trigger may replace it now. Value states and
+    // Always states may not, or the fallback would take over at the next Evaluate.
+    if (held && condition.test != AnimatorCondition::Test::Set) continue;
     if (!Holds(condition)) continue;
     // A value state is entered once; a trigger enters its state every time it is set.
     if (static_cast<int>(i) == current_ && condition.test != AnimatorCondition::Test::Set) return;
